The fuzz targets that repack on disk do avoidable work on every input. The archive-tree targets copy the whole input and build the same archive name again before the probe decides whether the input is worth anything, so a rejected input pays for both. The two edited-document targets rebuild a fixed archive name and a fixed file path for each input. Fuzzing depends on executions per second, so please remove this repeated copying and allocation. Which inputs are accepted, what is checked and the failure texts must stay as they are.

The archive-tree targets all go through `fuzzTree`. After the size guard it constructs a `String` from `archiveName` and a `ByteArray` from `data` and `size`, and only then calls `probe`. That `ByteArray` constructor takes a source pointer and a count and makes an owned copy. An input that is not an archive of the wanted kind therefore costs a full copy and a name allocation, and both are thrown away at the early return.

A mutating fuzzer produces many inputs that probably fail the probe, so that early return is the path worth making cheap. Take a 4096-byte input to `fuzzTreTree` that the probe refuses. Today `fuzzTree` copies 4096 bytes, builds the eight-character name "FUZZ.TRE", calls the probe, and frees both. With the change, the probe reads the caller's 4096 bytes directly, and the name is one that the first call already built. `fuzzTree` itself then allocates nothing for that input.

`byteView` in ByteArray.h does what I need: it returns a non-owning array over bytes kept elsewhere. The declarations of `probe` and `detectContainer` both take a `const ByteArray&`, so neither call changes. `byteView` returns by value, and its single named local is normally constructed in place by the compilers in use. If a compiler did not do that, the worst case would be a copy, which is what happens now.

The view is only safe if the input outlives everything that points into it, because entries of an opened archive can themselves be views into its bytes. The caller's buffer is valid for the whole call, and so was the local copy, so the requirement is the same as before: no container may survive `fuzzTree`. The rejection path deletes `first` before it returns, and I still have to confirm that the later paths do the same for every container they open. Nothing may write to the bytes either. The headers already require that for a mapped archive image, so it is no new rule for the container code.

I also considered whether the private copy helps to catch reads past the end. libFuzzer hands each input over in a heap block of exactly its size, so an address sanitizer still traps an overread through the view. The regression replay probably passes the bytes of a corpus file, and it is worth checking that this buffer is not padded. I see no reason to keep a copy per input for that alone.

For the names, each tree target has three fixed facts: the archive name, the type code and the probe. I put them in a small struct, `TreeKind`, held as a function-local static in each target. This follows the habit, stated in this file for the edited archives, of making such data at first use because a fuzz program runs one target. The alternative is a static `String` inside `fuzzTree`, but that would be wrong: the replay runs all the targets in one process, and "GAMEFLOW.TRE" and "FUZZ.PAK" would then share whichever name came first.

`fuzzEdit` has the same weakness on a smaller scale. For every input it concatenates `dir` and `edit.xmlFile` into `file`, and it constructs `String("EDIT.TRE")` for `detectContainer`. For the crate archive the path always ends in CARGO/CRATE.IFF.xml below the same scratch directory, so the result is identical each time. With the change, `treeOf` stores the path in `extractedXml` when it extracts the tree, and `editName` builds the archive name once. The file write and the repack still dominate this target, so I expect a modest gain there.

The stored path must never belong to the other archive. `treeOf` assigns `extractedXml` in the same run that sets `extracted`, so the path and the tree change together. If a replay moves from the crate archive to the dock archive, the tree is extracted again and the path becomes the one ending in TALK/DOCK.PFC.xml before `fuzzEdit` writes to it. `fuzzEdit` reads `extractedXml` only after it has called `treeOf`, and that order has to stay.

I leave two more tempting savings alone. Opening the edited archive once and reusing the container between inputs would save more, but a repack modifies the container, and one input's edit would leak into the next. Writing the archive before extracting it, so as to skip the disk when it cannot be written, would drop the check that nothing escaped for those archives. Both would trade coverage for speed.

No check changes, so the existing corpus replay is the right test: every target should accept and reject the same inputs as before. The useful cases are an empty input and a rejected input for each tree target, one valid archive of each kind, and a sequence that runs the crate edit, then the dock edit, then the crate edit again. That last sequence pins down that the stored path follows the tree. A comparison of executions per second on mostly invalid input would show whether the saving is worth having.

@@ -130,7 +130,17 @@
     return edit;
 }
 
+// The name the edited archives are opened under, made once for all inputs.
+const String& editName()
+{
+    static const String name("EDIT.TRE");
+    return name;
+}
+
+// The archive whose tree was extracted last, and the full path of its XML in that tree: the
+// path is the same for every input, so it is put together when the tree is made.
 const EditedArchive* extracted = nullptr;
+String extractedXml;
 
 // The tree of the archive in the scratch directory, extracted once per process and used again
 // while no other target has emptied the directory.
@@ -140,7 +150,7 @@
         return ScratchDisk::path();
     const String& dir = ScratchDisk::fresh();
     clearToolFailure();
-    Container* c = edit.archive ? detectContainer(String("EDIT.TRE"), *edit.archive) : nullptr;
+    Container* c = edit.archive ? detectContainer(editName(), *edit.archive) : nullptr;
     if (!c)
         fuzzFailure("the archive whose document is edited does not open");
     setExtractionRoot(dir);
@@ -148,7 +158,8 @@
     setExtractionRoot(String());
     ScratchDisk::removeLinks();
     deleteContainer(c);
-    ByteArray* xml = readWholeFile(dir + edit.xmlFile);
+    extractedXml = dir + edit.xmlFile;
+    ByteArray* xml = readWholeFile(extractedXml);
     if (!xml)
         fuzzFailure("the document to edit was not extracted as XML");
     deleteByteArray(xml);
@@ -173,11 +184,10 @@
     if (size > 0xFFFFFFFFu)
         return;
     const String& dir = treeOf(edit);
-    const String file = dir + edit.xmlFile;
-    if (writeFileWhole(file.c_str(), data, size) != 0)
+    if (writeFileWhole(extractedXml.c_str(), data, size) != 0)
         fuzzFailure("the edited XML cannot be written");
     clearToolFailure();
-    Container* c = detectContainer(String("EDIT.TRE"), *edit.archive);
+    Container* c = detectContainer(editName(), *edit.archive);
     if (!c)
         fuzzFailure("the archive whose document is edited does not open");
     bool errorLine = false;
@@ -196,21 +206,31 @@
     deleteContainer(c);
 }
 
+// What a tree target takes: the name its inputs are opened under, the type they must open as,
+// and the test that turns the others away. Each target makes its own once.
+struct TreeKind
+{
+    String name;
+    u8 typeCode;
+    bool (*probe)(const String& name, const ByteArray& bytes);
+};
+
 // The input as an archive of one kind: extracted into the scratch directory the way the tool
 // extracts, the unedited tree repacked onto a second opening of it and written, which must give
 // what writing it without the repack gives. Nothing may land outside the scratch directory.
-void fuzzTree(const char* archiveName, u8 kind, bool (*probe)(const String&, const ByteArray&), const u8* data,
-              size_t size)
+void fuzzTree(const TreeKind& kind, const u8* data, size_t size)
 {
     if (size > 0xFFFFFFFFu)
         return;
-    const String name(archiveName);
-    const ByteArray bytes(data, u32(size));
-    if (!probe(name, bytes))
+    const String& name = kind.name;
+    // A view, not a copy: many inputs end at the probe. The containers opened below look into
+    // the caller's bytes, so none may outlive this call.
+    const ByteArray bytes = byteView(data, u32(size));
+    if (!kind.probe(name, bytes))
         return;
     clearToolFailure();
     Container* first = detectContainer(name, bytes);
-    if (!first || first->typeCode != kind || first->fileCount() > MOST_TREE_FILES) {
+    if (!first || first->typeCode != kind.typeCode || first->fileCount() > MOST_TREE_FILES) {
         deleteContainer(first);
         return;
     }
@@ -265,21 +285,25 @@
 // CRC-TRE data is told apart from classic TRE data under the same name by the header alone.
 void fuzzTreTree(const u8* data, size_t size)
 {
-    fuzzTree("FUZZ.TRE", CONTAINER_TRE, ContainerTRE::probe, data, size);
+    static const TreeKind kind{"FUZZ.TRE", CONTAINER_TRE, ContainerTRE::probe};
+    fuzzTree(kind, data, size);
 }
 
 void fuzzCrcTreTree(const u8* data, size_t size)
 {
-    fuzzTree("FUZZ.TRE", CONTAINER_CRCTRE, ContainerCRCTRE::probe, data, size);
+    static const TreeKind kind{"FUZZ.TRE", CONTAINER_CRCTRE, ContainerCRCTRE::probe};
+    fuzzTree(kind, data, size);
 }
 
 // A name the version 1 name set knows, so that entries get their paths from it.
 void fuzzXtreTree(const u8* data, size_t size)
 {
-    fuzzTree("GAMEFLOW.TRE", CONTAINER_XTRE, ContainerXTRE::probe, data, size);
+    static const TreeKind kind{"GAMEFLOW.TRE", CONTAINER_XTRE, ContainerXTRE::probe};
+    fuzzTree(kind, data, size);
 }
 
 void fuzzPakTree(const u8* data, size_t size)
 {
-    fuzzTree("FUZZ.PAK", CONTAINER_PAK, ContainerPAK::detect, data, size);
-}
+    static const TreeKind kind{"FUZZ.PAK", CONTAINER_PAK, ContainerPAK::detect};
+    fuzzTree(kind, data, size);
+}
